The clean-up tests count removal attempts, but they do not check which folders are concerned. A pass that reported an already removed folder as left, or a retry that went back to folders already gone, would go unnoticed. Please cover the case where one folder of a run is still held while the others can be removed, for the run folder and for both per-run engine folders. The pass should report just the held folder, and the retries should touch just that one. A fully successful pass should report nothing left. This matters because retry time is short.

The removal of a run has two halves. cleanRun makes one pass over the run folder and the engine's per-run folders and returns the paths it could not remove, and retryRemoval takes that list and tries again for a limited time. The worker sends its close request between the two, so the returned list is a real interface and not a detail. The tests should therefore say what belongs in it.

At present they say little about it. The test that uses a real file system calls cleanRun and throws the result away, so it proves that the folders are gone but not that the pass knows it. If cleanRun listed a removed folder as left, that test would still pass, and the caller would spend retries on a path that no longer exists. Holding the options in a local and expecting an empty result closes this gap without touching the existing checks on the folders.

The second gap lies in FlakyRemoval. Its removeTree ignores the path, adds one to calls and answers from a single counter. It can say how many removals were asked for, but neither which folder was meant nor that one folder is held while another is free. That second situation is the normal one when a process is just ending, because such a process need not hold files in all three folders.

Suppose the fake starts with 2 failures and a pass asks for three different folders. Under the present lines the first removal sees 2 and fails, the second sees 1 and fails, and the third sees 0 and succeeds. Two folders are left, and which two depends only on the order of the pass. With the fake told to hold the roaming folder, the other two removals succeed without using up a failure, and the roaming one sees 2 and fails. Exactly one folder is left, whatever the order.

I therefore give the constructor an optional second argument, only, which names the held folder. An empty path keeps today's meaning, so a fake built with just a number still fails on any folder. The condition changes from returning failures_-- <= 0 to returning false when failures_-- > 0, which is the same decision read from the other side. With 3 failures, the calls still see 3, 2, 1 and then 0, so the first three fail and the fourth succeeds, and the comment above the comparison stays true.

A separate fake for the new test would also work, but it would repeat the overrides that FlakyRemoval already has and the same countdown. A map from each folder to its own number of failures would be more general, yet it would raise questions about several held folders that I do not want to settle here. One held folder is enough to tell a selective retry from one that repeats the whole pass.

To make the attempts visible, callsFor counts them per path next to the total in calls. I also let exists answer true until a removal of that path has succeeded, where it answers false for everything today. The engine folders may probably be absent on a normal run, so cleanRun could reasonably ask whether they exist before it removes them. A fake that denies them would then hide the very calls I want to count. The existing retry tests should not depend on this answer, since their removals are attempted even though exists says false.

The new test builds the three paths from a full run name of 32 hexadecimal characters, because the engine folders carry that name after kEngineRunPrefix. It then holds each of the three in turn, with a fresh fake and a fresh ManualClock per round. Holding the run folder matters as much as holding an engine folder, since a pass that stopped at its first failure would leave the rest unattempted. I compare counts per folder and not their order, because the order of the pass is no promise.

With 2 failures, the held folder fails once in the pass and once in the first retry, and it succeeds in the second retry. Its count is 3 and the other two stay at 1. A retry that repeated every folder would push the others to 3 as well. The pass runs on the test's own thread, because it does not wait, and its result is compared before any retry starts.

The retry needs a thread, since it blocks on the manual clock. The test waits for a new blocked wait before each step of 100 milliseconds, which is the default of retryEvery, so no step is lost before the thread sleeps. Two steps stay far below the retry limit of 1000 milliseconds. The counts are read only after the join, so callsFor needs no lock. The change needs the headers for std::map and std::set, and nothing outside the tests has to move.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <signal.h>
 
 #include "engine.h"
@@ -172,9 +174,11 @@
 
   posix::PosixFileSystem fs;
   SteadyClock clock;
-  cleanRun(run, CleanRunOptions{fs, clock, [&](const char* name) -> std::string {
+  const CleanRunOptions options{fs, clock, [&](const char* name) -> std::string {
                                   return std::string(name) == "APPDATA" ? appData.string() : localData.string();
-                                }});
+                                }};
+  // A folder reported as left would be retried, so a pass that removed everything reports none.
+  EXPECT_TRUE(cleanRun(run, options).empty());
   EXPECT_FALSE(std::filesystem::exists(run));
   EXPECT_TRUE(std::filesystem::exists(run.parent_path()));
   EXPECT_FALSE(std::filesystem::exists(appData / "ZantorRemoteReadyAssist-00112233445566778899aabbccddeeff"));
@@ -186,21 +190,30 @@
 // A removal that fails while the engine's last process lets go is retried.
 class FlakyRemoval final : public FileSystem {
 public:
-  explicit FlakyRemoval(int failures) : failures_(failures) {}
+  // `only` names the one folder whose removal fails; when it is empty, the removal of any folder can.
+  explicit FlakyRemoval(int failures, std::filesystem::path only = {}) : failures_(failures), only_(std::move(only)) {}
   Status createDirectories(const std::filesystem::path&) override { return {}; }
   Status createNewFile(const std::filesystem::path&, bool, std::unique_ptr<OutFile>&) override { return {}; }
   Status writeFile(const std::filesystem::path&, std::string_view) override { return {}; }
-  bool removeTree(const std::filesystem::path&) override {
+  bool removeTree(const std::filesystem::path& path) override {
     ++calls;
+    ++callsFor[path];
+    const bool canFail = only_.empty() || path == only_;
     // The old value is compared before it is decremented: with 3 failures, calls one to three see
     // 3, 2 and 1 and fail, and the fourth sees 0 and succeeds.
-    return failures_-- <= 0;
-  }
-  bool exists(const std::filesystem::path&) override { return false; }
+    if (canFail && failures_-- > 0) return false;
+    removed_.insert(path);
+    return true;
+  }
+  // A folder is there until its removal has succeeded.
+  bool exists(const std::filesystem::path& path) override { return !removed_.contains(path); }
   int calls = 0;
+  std::map<std::filesystem::path, int> callsFor;
 
 private:
   int failures_;
+  std::filesystem::path only_;
+  std::set<std::filesystem::path> removed_;
 };
 
 TEST(CleanRun, RetriesAFailedRemovalWithinItsTime) {
@@ -232,6 +245,34 @@
   clock.advance(std::chrono::seconds(1));
   u.join();
   EXPECT_EQ(stuck.calls, 2);
+}
+
+TEST(CleanRun, ReportsAndRetriesOnlyTheFolderThatIsStillHeld) {
+  const std::string runName = "00112233445566778899aabbccddeeff";
+  const std::string engineFolder = std::string(kEngineRunPrefix) + runName;
+  const std::vector<std::filesystem::path> folders{std::filesystem::path("/tmp") / runName,
+                                                   std::filesystem::path("/roaming") / engineFolder,
+                                                   std::filesystem::path("/local") / engineFolder};
+  for (const auto& held : folders) {
+    SCOPED_TRACE(held.string());
+    ManualClock clock;
+    // The held folder fails in the first pass and in the first retry.
+    FlakyRemoval fs(2, held);
+    const CleanRunOptions options{fs, clock, [](const char* variable) -> std::string {
+                                    return std::string(variable) == "APPDATA" ? "/roaming" : "/local";
+                                  }};
+    const auto left = cleanRun(folders[0], options);
+    ASSERT_EQ(left, std::vector<std::filesystem::path>{held});
+
+    std::thread t([&] { retryRemoval(left, options); });
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(testing::eventually([&] { return clock.blockedWaits() >= i; }));
+      clock.advance(std::chrono::milliseconds(100));
+    }
+    t.join();
+    // The folders that went in the first pass are not asked for again.
+    for (const auto& p : folders) EXPECT_EQ(fs.callsFor[p], p == held ? 3 : 1) << p;
+  }
 }
 
 // The stand-in runner started by a real engine in a run folder: it records its pid, its child's and
